When a window stops being viewable, only the core keyboard's focus leaves it. Any other active device focused there keeps pointing at a window that is gone. The follow-keyboard revert value is also ignored and treated as revert to parent.

Please make the focus of every active device leave such a window as its revert value says, including following the core keyboard. A core keyboard that is itself set to follow must count as pointer root everywhere: for devices following it, in focus events, and in the GetInputFocus reply, which reports None today.

EndGrabsAndFocusOnWindow fetches the core pointer and the core keyboard, ends their grabs on w, and then tests a single focus: `keyboard->focus->win != w` returns at once. Yet the focus is stored per device. SetInputFocusCore takes any InputDevice and writes `focus->win` on that device, so a second keyboard can hold w as its focus while the core keyboard is somewhere else. When w goes away, nothing in this function looks at that second device.

The consequence is worse than a missing event. The other device's `win` still points at w, and if w is being destroyed rather than unmapped, that pointer probably outlives the record. Some other code may clean up extension devices on its own, which I should check. Even so, a second pass is harmless here, because a device whose `win` is no longer w is left alone.

The second fault is in the switch on `focus->revert`. It has cases for RevertToNone and RevertToPointerRoot, and everything else falls to the default, which climbs to an ancestor and sets the revert value to RevertToNone. SetInputFocusCore has a `followOK` parameter, and RevertToFollowKeyboard is a declared revert value, so a device that asked to go back to following the core keyboard is instead parked on a parent window and stops following for good.

Take a second device focused on window 0x400010 with revert value 3, while the core keyboard's focus is on 0x800002. If 0x400010 is unmapped today, the guard sees that the core focus is not w and returns, so the device keeps 0x400010. With the new code, the core keyboard is checked first and left alone. The device then gets focus events for a move from 0x400010 to 0x800002, its `win` becomes FocusFollowKeyboard, and its revert value stays 3.

The order of devices matters. If the core keyboard and a second device both have their focus on w, and the second one reverts to following, resolving it before the core keyboard has moved would give w again. The move would go from w to w, and the later move of the core keyboard would not be reported for that device. So the core keyboard goes first, and the loop over ActiveDevices() skips it. After that, the resolved focus cannot be w.

Honouring the follow value in a revert means FocusFollowKeyboard is stored in one more situation, so I want its meaning to be the same wherever it is read. At present it is resolved twice, once in EffectiveFocusWindow and once through `coreFocus` in SetInputFocusCore. Both handle the core keyboard asking about itself by giving FocusPointerRoot. Neither handles another device following a core keyboard whose own `win` is FocusFollowKeyboard: they hand back that raw value, which is neither a window nor one of the two values that say where keys go.

GetInputFocus has the same blind spot. With the core keyboard's `win` at FocusFollowKeyboard, `f` is neither FocusNone nor FocusPointerRoot, and IsFocusWindow is false for the value 3, so the reply carries 0, meaning None. EffectiveFocusWindow, asked about the same keyboard, answers FocusPointerRoot. Taking `f` from EffectiveFocusWindow makes the reply 1, in line with where the server itself takes the focus to be. Replies for None, PointerRoot and real windows come out as they do now.

For the resolution I prefer one small helper, ResolveFocus, that takes a device and a stored value. EffectiveFocusWindow alone does not suffice, because SetInputFocusCore has to resolve a target that is not stored yet, and the revert has the same need. An alternative is to convert FocusFollowKeyboard to FocusPointerRoot when it is set on the core keyboard. That would change what the device stores, and a later change of core keyboard could then no longer bring the following back, so I keep the stored value and resolve on reading.

For the revert itself, I turn the existing switch into the body of a RevertFocus function and call it per device. Wrapping the switch in a loop inside EndGrabsAndFocusOnWindow would also work, but it buries the rule that the core keyboard goes first. The cases for None, PointerRoot and parent keep their lines, so a core keyboard with one of those revert values sends the same moves as before. The mode is taken from the grab of the device being reverted, just as SetInputFocusCore takes it from its own device.

Some details have to survive. A root window still keeps the focus, so the `w->parent` test stays ahead of all the calls, and the climb in the default case can rely on a parent being there. Devices without a focus part are common in the list, a pointer for one, so RevertFocus returns on a null `focus`. The follow case sets `traceGood` to 0 like the other special values, since there is no window path to keep. Grabs are handled exactly as now, before any focus moves.

Callers notice little else. Grab activation and release ask EffectiveFocusWindow for the window to name in their focus events, and they now get FocusPointerRoot where a device follows a self-following core keyboard. Keyboard events for such a device are routed through the same function, so they should reach the pointer's window instead of being dropped. The window manager's call to SetInputFocusCore passes revert value 0 and no follow permission, so it is unaffected.

Tests should put two devices on one window with revert values 2 and 3, unmap it, and check that the core keyboard lands on the nearest realized ancestor while the other device stores FocusFollowKeyboard and resolves to that same ancestor. A second case should focus only the non-core device on the window and run through the None, PointerRoot and parent reverts. A third should set the core keyboard to follow itself and expect 1 from GetInputFocus, and FocusPointerRoot from EffectiveFocusWindow for both the core keyboard and a device following it.

@@ -20,10 +20,10 @@
 // Moves the focus of a keyboard device, tells clients about the move and routes keyboard events by
 // it. A client's request passes through SetInputFocusCore, which validates it, sends the events
 // while the old focus is still stored, then stores the new one and rebuilds the trace;
-// EndGrabsAndFocusOnWindow makes the same kind of move when the focus window goes away. The shared
-// state is the device's KeyboardFocus. Its win may hold FocusNone, FocusPointerRoot or
-// FocusFollowKeyboard instead of a real window, so test it with IsFocusWindow before following the
-// pointer.
+// EndGrabsAndFocusOnWindow makes the same kind of move on each active device whose focus window
+// goes away. The shared state is the device's KeyboardFocus. Its win may hold FocusNone,
+// FocusPointerRoot or FocusFollowKeyboard instead of a real window, so test it with IsFocusWindow
+// before following the pointer.
 InputMethodHooks gInputMethodHooks;
 
 namespace {
@@ -105,19 +105,25 @@
 
 WindowRecord* PointerWindow() { return Sprite.window ? Sprite.window : SpriteTraceRoot(); }
 
+// Resolves FocusFollowKeyboard to the core keyboard's focus at the time of the call, so a
+// following device tracks later changes. Any other value is returned as it is. The core keyboard
+// cannot follow itself: when it is set to, the value means FocusPointerRoot, both for the core
+// keyboard and for the devices that follow it.
+WindowRecord* ResolveFocus(const InputDevice* device, WindowRecord* focus) {
+  if (focus != FocusFollowKeyboard) return focus;
+  InputDevice* core = GetCoreKeyboard();
+  if (!core || !core->focus || core == device) return FocusPointerRoot;
+  return core->focus->win == FocusFollowKeyboard ? FocusPointerRoot : core->focus->win;
+}
+
+void RevertFocus(InputDevice* keyboard, WindowRecord* w);
+
 }  // namespace
 
-// Resolves FocusFollowKeyboard to the core keyboard's focus at the time of the call, so a
-// following device tracks later changes. The core keyboard cannot follow itself and falls back to
-// FocusPointerRoot, as does a device without a focus.
+// Never gives FocusFollowKeyboard. A device without a focus falls back to FocusPointerRoot.
 WindowRecord* EffectiveFocusWindow(InputDevice* device) {
   if (!device || !device->focus) return FocusPointerRoot;
-  WindowRecord* f = device->focus->win;
-  if (f == FocusFollowKeyboard) {
-    InputDevice* k = GetCoreKeyboard();
-    f = k && k->focus && k != device ? k->focus->win : FocusPointerRoot;
-  }
-  return f;
+  return ResolveFocus(device, device->focus->win);
 }
 
 // Exactly one of the two results counts: a real window is returned and special is left untouched,
@@ -252,13 +258,8 @@
   // silent no-op. An equal time is accepted.
   if (CompareTimeStamps(t, CurrentServerTime()) > 0 || CompareTimeStamps(t, focus->time) < 0) return Success;
   uint8_t mode = device->grab ? NotifyWhileGrabbed : NotifyNormal;
-  InputDevice* core = GetCoreKeyboard();
-  // Stands in for FocusFollowKeyboard on either side of the move, so the events name real windows.
-  // For the core keyboard itself it is FocusPointerRoot.
-  WindowRecord* coreFocus = core && core->focus && core != device ? core->focus->win : FocusPointerRoot;
-  WindowRecord* from = focus->win == FocusFollowKeyboard ? coreFocus : focus->win;
-  WindowRecord* to = target == FocusFollowKeyboard ? coreFocus : target;
-  SendFocusChangeEvents(device, from, to, mode);
+  // FocusFollowKeyboard is resolved on either side of the move, so the events name real windows.
+  SendFocusChangeEvents(device, EffectiveFocusWindow(device), ResolveFocus(device, target), mode);
   focus->time = t;
   focus->revert = revertTo;
   // The unresolved target is stored, so a device set to follow keeps following. The trace is
@@ -303,8 +304,21 @@
     pointer->grabEnd(pointer);
   if (keyboard && keyboard->grab && keyboard->grab->window == w) keyboard->grabEnd(keyboard);
   // A root window keeps the focus, as there is no parent to revert to.
-  if (!keyboard || !keyboard->focus || keyboard->focus->win != w || !w->parent) return;
+  if (!w->parent) return;
+  // The core keyboard goes first, so that a device which reverts to following it finds its new
+  // focus and not w.
+  if (keyboard) RevertFocus(keyboard, w);
+  for (InputDevice* d = ActiveDevices(); d; d = d->next)
+    if (d != keyboard) RevertFocus(d, w);
+}
+
+namespace {
+
+// Moves the focus of one device off w as its revert value says. A device whose focus is elsewhere
+// is left alone. w must have a parent.
+void RevertFocus(InputDevice* keyboard, WindowRecord* w) {
   KeyboardFocus* focus = keyboard->focus;
+  if (!focus || focus->win != w) return;
   uint8_t mode = keyboard->grab ? NotifyWhileGrabbed : NotifyNormal;
   switch (focus->revert) {
     case RevertToNone:
@@ -315,6 +329,11 @@
     case RevertToPointerRoot:
       SendFocusChangeEvents(keyboard, w, FocusPointerRoot, mode);
       focus->win = FocusPointerRoot;
+      focus->traceGood = 0;
+      break;
+    case RevertToFollowKeyboard:
+      SendFocusChangeEvents(keyboard, w, ResolveFocus(keyboard, FocusFollowKeyboard), mode);
+      focus->win = FocusFollowKeyboard;
       focus->traceGood = 0;
       break;
     default: {
@@ -332,8 +351,6 @@
   }
 }
 
-namespace {
-
 // A client that may not use the keyboard gets Success and no change, so the refusal is not visible
 // as an error.
 int HandleSetInputFocus(ClientRecord* client) {
@@ -353,9 +370,10 @@
   xt::wire::GetInputFocusReply rep(client);
   uint32_t id = 0;
   if (keyboard && keyboard->focus) {
-    WindowRecord* f = keyboard->focus->win;
+    // Resolved, so a core keyboard set to follow itself answers 1.
+    WindowRecord* f = EffectiveFocusWindow(keyboard);
     rep.revertTo(keyboard->focus->revert);
-    id = f == FocusNone ? 0 : f == FocusPointerRoot ? 1 : IsFocusWindow(f) ? f->drawable.id : 0;
+    id = IsFocusWindow(f) ? f->drawable.id : f == FocusNone ? 0 : 1;
   } else {
     id = 1;
   }
